The dispatch tests cover a relay subscription that is confirmed from the start or confirmed late, but not one that is lost and comes back. The in-memory subscription cannot express that. Its confirmation count never passes one, and it delivers messages published while no confirmation holds, which a real subscription would miss. Please make it behave like the real one through an outage. Then pin down what the dispatch loop does across outages: registration, sweeps, watchdog reports, queued messages, resumed delivery, the single "subscribed" report, and a stop while the subscription is down.

The relay subscription is documented as something that keeps itself alive: when its connection fails it subscribes again, `Confirmations()` grows by one for each resubscription, and messages published while it is not subscribed are not received. The dispatch loop therefore lives through outages that it never sees as an error. That is exactly the situation these tests should exercise, and the fake subscription has no way to produce it.

The cause is the single atomic `confirmed_`. `Confirmations()` returns 1 when it is set and 0 otherwise, so the count can go from 0 to 1 but never to 2. If a test calls `HoldConfirmation()` and `Confirm()` a second time to imitate an outage, the count drops back to 0 and returns to 1. A real subscription never does that, because its count only grows.

`Publish` has the matching gap. It queues the message without looking at `confirmed_`. With the confirmation held back, a test that publishes an envelope with the text "too early" sees it queued and handed to the loop, so a test about an outage would prove the opposite of what happens in production. With the new `Publish`, the same call returns false and queues nothing, and a later envelope with the text "later" is the first one the loop can count.

`WaitConfirmed` also ignores its first parameter. Asked to wait for a count of 2 on a subscription confirmed once, it succeeds at once today. I compare `Confirmations()` with the requested count, so the same call waits for a second confirmation and ends with the existing "not confirmed" timeout if none comes. A call that waits for the first confirmation behaves as before.

I replace the flag with three fields under the mutex that the queue already uses: `subscribed_`, `confirmations_` and `since_`. They change together, and `State()` should not report a new `subscribed` value with an old time. The initial values keep today's default, which is confirmed from the start with a count of 1. `since_` stops being a public constant, because it now has to move whenever the confirmation is gained or lost.

`Lose()` is separate from `HoldConfirmation()` because the two mean different things. Holding back says that no server has confirmed yet, so the count is 0. Losing says that a confirmation existed and the connection then failed, so the count stays where it is and the next `Confirm()` raises it. `Lose()` leaves the delivery queue alone, since messages already received do not vanish with the connection.

Dropping messages while unsubscribed has one consequence for the fixture. `StopLoop` wakes the loop by publishing "wake up", and a test that ends during an outage, or fails an assertion in the middle of one, would lose that wake-up. The teardown could then wait until the next sweep, and the default sweep period of 30 seconds is longer than the 20 seconds that `StopLoop` allows. So I split off `Deliver`, which queues whatever the state, and `StopLoop` uses it.

An alternative is to have `StopLoop` call `Confirm()` before it publishes. I prefer not to, because that changes the subscription's state during teardown and could set off the `subscribed` callback after the test body has returned. For the same reason the counters for these callbacks belong in the fixture and not in local variables of a test: the loop still runs while `TearDown` begins.

`Publish` checks the state and then calls `Deliver`, which takes the mutex a second time. A loss from another thread could fall between the two steps, and the message would then count as received just before the loss. That is an acceptable outcome for a subscription, and the outage tests publish and lose from one thread, so their results are deterministic. The returned bool lets each test state which messages were missed.

The first thing to pin down is the report. `DispatchOptions::subscribed` is meant to be called once, when a server first confirms the relay subscription. The existing test never produces a second confirmation, so it cannot tell a loop that reports once from one that reports at every confirmation. The new case goes through three outages, opens a session and dispatches a message after each so that the loop really turns, checks that the count reaches 2, 3 and 4, and expects a single report. It also expects a single call of `connect`, because reconnecting is the subscription's own job.

The second is delivery. Over five rounds, the text "missed 1" is published during the first outage and "kept 1" after it, and so on with the number of the round. The session must hold exactly one more frame after each round, and the newest must be the kept one. Waiting for each frame before the next round matters, because events are routed by separate tasks and their order at one session is otherwise not fixed. A further case opens a session during the outage and expects it to be registered, announced and reached by the first message after the subscription returns.

The third is the backlog. Messages that are queued when the connection fails must still be dispatched, even before the subscription is back. To get a backlog of known size I wedge the loop with `HoldRegistry`, publish three messages, lose the subscription, and check that exactly three are pending. Once the hold is released the relay counter must reach 3 while the subscription is still down, and 4 after the next confirmation and message. The envelopes go to food bank 999, which has no session, so this case is only about dispatching.

The fourth is that an outage on its own raises no alarm. The `alive` callback exists so that a watchdog notices a wedged loop, and a restart of the process because Redis is away would disconnect every display for nothing. The test requires ten further alive reports after the loss, a sweep that removes an ended session, and no stall line, since a stall needs messages that wait and here there are none. I look only for the stall text and do not demand an empty error log, because whether the loop logs the outage in some other way is not this test's concern.

Finally, a stop during an outage must not depend on a relay message that cannot arrive. With a sweep interval of 50 ms, the loop should end at its next tick, log that it is shutting down and close the subscription. All of these expectations follow from the documented contract of the subscription and the hub, so I expect them to hold without any change to the program. Should one fail, it would point at a real weakness of the loop during outages.

@@ -14,10 +14,17 @@
 class FakeSubscription final : public platform::redis::Subscription {
  public:
   explicit FakeSubscription(asio::any_io_executor executor) : wake_(std::move(executor)) {}
-  const Clock::time_point since_ = Clock::now();
-
+
+  // Publishes on the channel. As with a real subscription the message is received only while a
+  // server's confirmation holds; false when it was missed.
+  bool Publish(std::string payload, std::size_t oversize = 0) {
+    if (!State().subscribed) return false;
+    Deliver(std::move(payload), oversize);
+    return true;
+  }
+  // Queues a message whatever the subscription's state.
   // `oversize`: delivered as a subscription delivers a message over its size limit.
-  void Publish(std::string payload, std::size_t oversize = 0) {
+  void Deliver(std::string payload, std::size_t oversize = 0) {
     std::function<void()> notify;
     {
       std::lock_guard lock(mutex_);
@@ -60,15 +67,40 @@
     std::lock_guard lock(mutex_);
     notify_ = std::move(notify);
   }
-  // Confirmed from the start unless the test holds the confirmation back.
-  void HoldConfirmation() { confirmed_.store(false); }
-  void Confirm() { confirmed_.store(true); }
-  std::uint64_t Confirmations() const noexcept override { return confirmed_.load() ? 1 : 0; }
-  Status State() const override { return {confirmed_.load(), since_, "fake"}; }
-  asio::awaitable<platform::Result<>> WaitConfirmed(std::uint64_t,
+  // Confirmed from the start unless the test holds the confirmation back, before the loop runs.
+  void HoldConfirmation() {
+    std::lock_guard lock(mutex_);
+    subscribed_ = false;
+    confirmations_ = 0;
+  }
+  // A server confirms the subscription: for the first time, or again after Lose.
+  void Confirm() {
+    std::lock_guard lock(mutex_);
+    if (subscribed_) return;
+    subscribed_ = true;
+    ++confirmations_;
+    since_ = Clock::now();
+  }
+  // The connection fails: what is queued stays, what is published until the next Confirm is
+  // missed.
+  void Lose() {
+    std::lock_guard lock(mutex_);
+    if (!subscribed_) return;
+    subscribed_ = false;
+    since_ = Clock::now();
+  }
+  std::uint64_t Confirmations() const noexcept override {
+    std::lock_guard lock(mutex_);
+    return confirmations_;
+  }
+  Status State() const override {
+    std::lock_guard lock(mutex_);
+    return {subscribed_, since_, "fake"};
+  }
+  asio::awaitable<platform::Result<>> WaitConfirmed(std::uint64_t count,
                                                     std::chrono::milliseconds timeout) override {
     asio::steady_timer poll(co_await asio::this_coro::executor);
-    for (const auto until = Clock::now() + timeout; !confirmed_.load();) {
+    for (const auto until = Clock::now() + timeout; Confirmations() < count;) {
       if (Clock::now() >= until) co_return platform::Fail("not confirmed", platform::ErrorKind::Timeout);
       poll.expires_after(1ms);
       co_await poll.async_wait(asio::use_awaitable);
@@ -89,7 +121,9 @@
   std::deque<std::pair<platform::redis::Message, Clock::time_point>> queue_;
   std::function<void()> notify_;
   bool closed_ = false;
-  std::atomic<bool> confirmed_{true};
+  bool subscribed_ = true;  // a server's confirmation holds
+  std::uint64_t confirmations_ = 1;
+  Clock::time_point since_ = Clock::now();  // when subscribed_ last changed
   slideshow::Wakeup wake_;
 };
 
@@ -135,6 +169,7 @@
   void SetUp() override {
     subscription_ = std::make_shared<FakeSubscription>(runner_.Executor());
     options_.connect = [this] {
+      ++connects_;
       return platform::Result<std::shared_ptr<platform::redis::Subscription>>(subscription_);
     };
     options_.publishStatus = [this](slideshow::redis::SLIDESHOW_CLIENT_STATUS_TYPE status,
@@ -171,7 +206,7 @@
   void StopLoop() {
     if (!loop_.valid()) return;
     Hub().Stop();
-    subscription_->Publish("wake up");
+    subscription_->Deliver("wake up");  // also when the test ends during an outage
     ASSERT_EQ(loop_.wait_for(20s), std::future_status::ready);
     loop_.get();
   }
@@ -229,6 +264,17 @@
     return published_;
   }
 
+  // Waits until the loop has counted `n` relay messages in all.
+  bool Relayed(std::int64_t n) {
+    return Eventually([&] { return counters_.relay.Total() == n; });
+  }
+  // One outage of the subscription, with `missed` published on the channel meanwhile.
+  void Outage(const std::string& missed) {
+    subscription_->Lose();
+    EXPECT_FALSE(subscription_->Publish(missed));
+    subscription_->Confirm();
+  }
+
   // First in, last out: every timer goes before the context it belongs to.
   Runner runner_{2};
   slideshow::HubOptions hubOptions_;
@@ -242,6 +288,10 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> published_;
   bool failPublish_ = false;
   std::atomic<bool> holdPublish_{false};  // announcements wait while set
+  std::atomic<int> connects_{0};          // calls of options_.connect as SetUp leaves it
+  // For tests that count these callbacks: the loop may still call them when TearDown begins.
+  std::atomic<int> subscribedReports_{0};
+  std::atomic<int> aliveReports_{0};
 };
 
 TEST_F(Dispatch, RegistersNewSessionsAndAnnouncesThem) {
@@ -351,6 +401,20 @@
   EXPECT_FALSE(HandOff(late));
 }
 
+// While the subscription is down no relay message can wake the loop; it stops all the same.
+TEST_F(Dispatch, StopDuringAnOutageEndsTheLoop) {
+  hubOptions_.sweepInterval = 50ms;
+  StartLoop();
+  Open(1, 1);
+  subscription_->Lose();
+  Hub().Stop();
+  ASSERT_EQ(loop_.wait_for(20s), std::future_status::ready);
+  loop_.get();
+  EXPECT_TRUE(log_.WaitFor("Websocket loop shutting down!"));
+  EXPECT_TRUE(subscription_->IsClosed());
+  EXPECT_FALSE(subscription_->State().subscribed);
+}
+
 TEST_F(Dispatch, SubscriptionFailureClearsRunning) {
   options_.connect = [] {
     return platform::Result<std::shared_ptr<platform::redis::Subscription>>(
@@ -398,6 +462,31 @@
       << counters_.relay.Total();
   ASSERT_TRUE(Eventually([&] { return Hub().RegisteredSessionCount() == 40; }));
   EXPECT_EQ(Published().size(), 40u);
+}
+
+// What the subscription had received before its connection failed is dispatched during the
+// outage; only what is published meanwhile is missed.
+TEST_F(Dispatch, MessagesQueuedBeforeAnOutageAreStillDispatched) {
+  StartLoop();
+  auto t = MakeSession(runner_.Executor(), 11, 1);
+  auto hold = HoldRegistry();
+  ASSERT_TRUE(HandOff(t));
+  ASSERT_TRUE(Eventually([&] { return Hub().incomingWebsocketConnections().Size() == 0; }));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(subscription_->Publish(Envelope(0, 999, 2, "queued")));
+  subscription_->Lose();
+  EXPECT_FALSE(subscription_->Publish(Envelope(0, 999, 2, "missed")));
+  EXPECT_EQ(subscription_->Pending().messages, 3u);
+  EXPECT_EQ(counters_.relay.Total(), 0);
+
+  hold.reset();
+  ASSERT_TRUE(Relayed(3));
+  EXPECT_TRUE(Registered(t));
+  EXPECT_FALSE(subscription_->State().subscribed);
+
+  subscription_->Confirm();
+  EXPECT_TRUE(subscription_->Publish(Envelope(0, 999, 2, "after")));
+  ASSERT_TRUE(Relayed(4));
 }
 
 // Announcements that do not return hold up neither registration nor relay delivery, and only a
@@ -450,19 +539,74 @@
   EXPECT_EQ(stallLines(), 1u);  // once per stall, not at every check
 }
 
-// The subscription is reported once, when a server has confirmed it.
+// The subscription is reported once, when a server has confirmed it; what is published before
+// that is missed.
 TEST_F(Dispatch, ReportsTheSubscriptionOnceConfirmed) {
-  std::atomic<int> reports{0};
-  options_.subscribed = [&] { ++reports; };
+  options_.subscribed = [this] { ++subscribedReports_; };
   subscription_->HoldConfirmation();
   StartLoop();
   auto [t, writer] = Open(5, 1);  // the loop turns meanwhile
-  EXPECT_EQ(reports.load(), 0);
+  EXPECT_FALSE(subscription_->Publish(Envelope(0, 1, 2, "too early")));
+  EXPECT_EQ(subscribedReports_.load(), 0);
   subscription_->Confirm();
-  ASSERT_TRUE(Eventually([&] { return reports.load() == 1; }));
-  subscription_->Publish(Envelope(0, 1, 2, "later"));
-  ASSERT_TRUE(Eventually([&] { return counters_.relay.Total() == 1; }));
-  EXPECT_EQ(reports.load(), 1);
+  ASSERT_TRUE(Eventually([&] { return subscribedReports_.load() == 1; }));
+  EXPECT_TRUE(subscription_->Publish(Envelope(0, 1, 2, "later")));
+  ASSERT_TRUE(Relayed(1));
+  EXPECT_EQ(subscribedReports_.load(), 1);
+  ASSERT_TRUE(Eventually([&] { return t.Frames().size() == 1; }));
+  EXPECT_EQ(t.Frames()[0], Encoded(2, "later"));
+}
+
+// The subscription comes back by itself: the loop neither reports it again nor connects anew.
+TEST_F(Dispatch, ResubscriptionsAreNotReported) {
+  options_.subscribed = [this] { ++subscribedReports_; };
+  StartLoop();
+  ASSERT_TRUE(Eventually([&] { return subscribedReports_.load() == 1; }));
+  for (int i = 1; i <= 3; ++i) {
+    Outage(Envelope(0, 999, 2, "missed"));
+    EXPECT_EQ(subscription_->Confirmations(), static_cast<std::uint64_t>(i + 1));
+    Open(i, 1);  // the loop turns meanwhile
+    EXPECT_TRUE(subscription_->Publish(Envelope(0, 999, 2, "kept")));
+    ASSERT_TRUE(Relayed(i));
+  }
+  EXPECT_EQ(subscribedReports_.load(), 1);
+  EXPECT_EQ(connects_.load(), 1);
+  EXPECT_FALSE(subscription_->IsClosed());
+}
+
+TEST_F(Dispatch, RelayDeliveryResumesAfterEachOutage) {
+  StartLoop();
+  auto [t, writer] = Open(1, 100);
+  for (std::size_t i = 1; i <= 5; ++i) {
+    const auto round = std::to_string(i);
+    Outage(Envelope(0, 100, 2, "missed " + round));
+    EXPECT_TRUE(subscription_->Publish(Envelope(0, 100, 2, "kept " + round)));
+    // Separate tasks route the events: each frame is awaited before the next round.
+    ASSERT_TRUE(Eventually([&] { return t.Frames().size() == i; }));
+    EXPECT_EQ(t.Frames().back(), Encoded(2, "kept " + round));
+  }
+  ASSERT_TRUE(Relayed(5));
+}
+
+// Registration and announcements do not need the relay subscription: a display that connects
+// during an outage is in the registry when the messages come again.
+TEST_F(Dispatch, SessionsOpenedDuringAnOutageAreReachedAfterIt) {
+  StartLoop();
+  auto [before, endBefore] = Open(1, 100);
+  ASSERT_TRUE(log_.WaitFor("New Client Screen 1 Connected"));
+  subscription_->Lose();
+  auto [during, endDuring] = Open(2, 100);
+  ASSERT_TRUE(log_.WaitFor("New Client Screen 2 Connected"));
+  EXPECT_EQ(Published(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(Hub().RegisteredSessionCount(), 2);
+  EXPECT_FALSE(subscription_->Publish(Envelope(0, 100, 2, "missed")));
+
+  subscription_->Confirm();
+  EXPECT_TRUE(subscription_->Publish(Envelope(0, 100, 2, "after")));
+  for (const auto* t : {&before, &during}) {
+    ASSERT_TRUE(Eventually([&] { return t->Frames().size() == 1; }));
+    EXPECT_EQ(t->Frames()[0], Encoded(2, "after"));
+  }
 }
 
 // The watchdog hears the loop while it turns, idle or busy, stops hearing it while it is
@@ -485,6 +629,28 @@
   ASSERT_TRUE(Eventually([&] { return alive.load() >= wedged + 3; }));
 }
 
+// An outage of the subscription is neither a wedged loop nor a stall: the watchdog keeps
+// hearing the loop, the sweeps go on, and no waiting messages are reported.
+TEST_F(Dispatch, AnOutageAloneRaisesNoAlarm) {
+  hubOptions_.sweepInterval = 30ms;
+  options_.alive = [this] { ++aliveReports_; };
+  options_.aliveInterval = 20ms;
+  options_.relayStallLimit = 50ms;
+  StartLoop();
+  auto [a, endA] = Open(1, 1);
+  auto [b, endB] = Open(2, 1);
+  subscription_->Lose();
+  const int atLoss = aliveReports_.load();
+  b.session->ReadSideClosed();
+  ASSERT_TRUE(endB->WaitDone());
+  ASSERT_TRUE(log_.WaitFor("Removed 1 dead slideshow client connections!"));
+  ASSERT_TRUE(Eventually([&] { return aliveReports_.load() >= atLoss + 10; }));
+  for (const auto& e : log_.Errors())
+    EXPECT_FALSE(e.starts_with("Relay messages are not being dispatched")) << e;
+  EXPECT_EQ(Hub().RegisteredSessionCount(), 1);
+  EXPECT_TRUE(a.session->IsRunning());
+}
+
 // A relay message over the size limit arrives without its payload: one error line with its
 // size, nothing delivered or counted, and the messages around it go through.
 TEST_F(Dispatch, OversizedRelayMessagesAreDroppedWithAnErrorLine) {
